Preferences that hold a list or an object are stored in two ways: some as bytes containing JSON text, others as plain JSON values. Each is understood in only one of these forms. A well-formed value in the other form, such as a hand-written plain object for the allow lists or JSON bytes for the preset durations, is ignored without a word and the default takes its place. Please have such preferences read correctly from either form, so that usable settings are not lost. What gets written must keep its present form, and damaged values must still fall back to the default.

The preferences that hold a list or an object go through one of two reading paths. `storedObject()` and `storedJson()` call `defaults.dataValue(key)`, parse the bytes and return `std::nullopt` if there are none. The preset durations and the sound names call `d.value(...)` instead and test the result with `isArray()` or `isObject()`. Neither path tries the other form, so the content of a value may be perfectly good and still not count.

The comment at the top states this as a rule: setter and `load()` must agree on the form. That works while only these setters write the store. It is fragile as soon as something else does, and a person editing preferences by hand is the obvious case. A plain object is the natural thing to write there, while JSON text wrapped as bytes is awkward. The result is also silent, because the default simply appears in place of the setting.

Two inputs show the gap. Suppose `allowListsKey` holds the plain object `{"work": ["code"]}`. Today `storedObject()` asks only for bytes, probably gets none for a plain object, and returns `std::nullopt`, so the stored list is never looked at. Suppose next that `presetDurationsKey` holds the bytes of `[10, 20]`. Today `d.value(presetDurationsKey)` does not give an array for them, so the block is skipped and `m_presetDurations` stays at `defaultPresetDurations`.

I want one place that knows about both forms, and `storedJson()` is the natural one, since it already returns a `QJsonValue` that may be an object or an array. It will try the bytes first and parse them as it does now. If there are no bytes, it will take `defaults.value(key)` when that is an object or an array. `storedObject()` then becomes a narrow wrapper that accepts only objects, and a matching `storedArray()` serves the preset durations. With these, the first example yields the object with its `work` entry, and the second yields the minutes 10 and 20.

The order of the two attempts matters. A store that keeps everything as JSON needs some wrapping for bytes, and `value()` may well return that wrapping as an ordinary object or string. If I asked for the plain value first, sound names stored as bytes could be mistaken for an object whose only entry is the wrapping itself. Asking `dataValue()` first avoids this. It rests on `dataValue()` returning nothing for an ordinary array or object, which is probably so but should be checked against the `Defaults` implementation.

When bytes exist but do not parse, I return `std::nullopt` at once and do not go on to the plain value. There is one value per key, so bytes that were found are the stored preference, and damaged bytes mean a damaged preference. The existing check on `error.error` stays for the reason its comment gives: a null document would otherwise pass as an empty array. `storedObject()` does not look at the parse error today, but a failed parse gives it no object, so passing through the stricter check gives the same answer.

The plain branch accepts only objects and arrays. A plain number, text or boolean under one of these keys cannot be any of these preferences, and an absent key should still look absent to the caller. Returning `std::nullopt` for all of these keeps the callers simple, since they need only one fallback. An array does get through `storedJson()` even where an object is expected, but that is already the case for bytes, and the receiving `fromJson()` judges the shape.

An alternative is to convert every key to a single form and migrate old values at startup. I don't want that. It would change what is in the store, it would make an earlier version of the program miss settings it can read now, and it needs a decision about when migration is finished. Reading generously while writing strictly gives the same benefit without touching saved data. The setters therefore keep their calls: `setData()` for the allow lists, `set()` with an array for the preset durations and `set()` with an object for the sound names.

It follows that a value found in the unexpected form is not rewritten merely because it was read; the reading helpers write nothing. It takes its usual form the next time its setter runs. I think that is right, because someone who wrote a plain object by hand should find it unchanged until they alter that preference in the program.

The strictness about contents must not loosen along the way. In the preset durations, an entry that `jsonInteger()` does not accept still clears `allIntegers`, so the bytes of `[10, "20"]` are read as an array but do not become a list of one preset. In the sound names, a value that is not a text still clears `allTexts`. Both loops keep their logic and only receive their array or object from a different source.

Several comments become untrue and need attention. The top comment must no longer say that setter and `load()` have to agree on the form. The notes in `setAllowLists()`, `setPresetDurations()` and `setSoundNames()` justify the written form by the way `load()` reads it, which stops being the reason. They should say instead that the setter keeps to one form although both are read, so nobody takes the tolerance as permission to switch.

Tests should build a store over defaults that hold the unexpected form and check the getters: plain objects for the allow lists, planned durations, cycle and routing, and bytes for the preset durations and sound names. A second group should put bytes that are not JSON, and a plain text, under such a key and expect the default. A third should call a setter after such a load and confirm that the key is back in its usual form, with `dataValue()` answering for the allow lists and `value()` giving an array for the presets.

@@ -3,7 +3,8 @@
  * treats the keys one by one, so a value that cannot be read costs only its own default. The
  * setters share one pattern: compare with the old value, assign, write, and emit last, so a
  * listener finds the new value in memory and already handed to the defaults. Some values are
- * stored as JSON bytes and others as plain JSON values; setter and load() must agree on the form.
+ * stored as JSON bytes and others as plain JSON values. Each setter keeps to one form for its key,
+ * while load() reads a list or an object in either form.
  */
 #include "PreferencesStore.h"
 
@@ -55,33 +56,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Missing data and data that holds no object give the same answer, so the caller needs just one
+// The object or array stored under a key, either as bytes that hold its JSON text or as a plain
+// JSON value. The judgement of its shape is left to the caller, or to the fromJson() that receives
+// it.
+std::optional<QJsonValue> storedJson(const Defaults &defaults, const QString &key)
+{
+    // The bytes come first: value() might answer for them too, with the wrapping they are kept in,
+    // and that must not be taken for the preference itself.
+    if (const std::optional<QByteArray> data = defaults.dataValue(key)) {
+        QJsonParseError error;
+        const QJsonDocument document = JsonText::parse(*data, &error);
+        // Without this check a null document would go on as an empty array and look like a stored
+        // value.
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    }
+    // A plain number, text or boolean is none of the preferences read here and counts as missing.
+    const QJsonValue plain = defaults.value(key);
+    if (plain.isObject() || plain.isArray())
+        return plain;
+    return std::nullopt;
+}
+
+// A missing value and one that is no object give the same answer, so the caller needs just one
 // fallback.
 std::optional<QJsonObject> storedObject(const Defaults &defaults, const QString &key)
 {
-    const std::optional<QByteArray> data = defaults.dataValue(key);
-    if (!data)
+    const std::optional<QJsonValue> json = storedJson(defaults, key);
+    if (!json || !json->isObject())
         return std::nullopt;
-    const QJsonDocument document = JsonText::parse(*data);
-    if (!document.isObject())
+    return json->toObject();
+}
+
+// The same for a preference that is a list.
+std::optional<QJsonArray> storedArray(const Defaults &defaults, const QString &key)
+{
+    const std::optional<QJsonValue> json = storedJson(defaults, key);
+    if (!json || !json->isArray())
         return std::nullopt;
-    return document.object();
-}
-
-// Unlike storedObject(), this also lets an array through and leaves the judgement of its shape to
-// the fromJson() that receives it.
-std::optional<QJsonValue> storedJson(const Defaults &defaults, const QString &key)
-{
-    const std::optional<QByteArray> data = defaults.dataValue(key);
-    if (!data)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = JsonText::parse(*data, &error);
-    // Without this check a null document would go on as an empty array and look like a stored
-    // value.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return json->toArray();
 }
 
 // Only the entries keyed by a session type are kept; an object with any value of another shape
@@ -199,10 +213,10 @@
     // The default stays unless the whole stored list is usable: one entry that jsonInteger() does
     // not accept discards all of them. An empty stored array passes and leaves no presets.
     m_presetDurations = defaultPresetDurations;
-    if (const QJsonValue stored = d.value(presetDurationsKey); stored.isArray()) {
+    if (const std::optional<QJsonArray> stored = storedArray(d, presetDurationsKey)) {
         QList<qint64> minutes;
         bool allIntegers = true;
-        for (const QJsonValue &v : stored.toArray()) {
+        for (const QJsonValue &v : *stored) {
             const std::optional<qint64> m = jsonInteger(v);
             allIntegers = allIntegers && m.has_value();
             if (m)
@@ -231,11 +245,10 @@
     // A stored object replaces the whole default map instead of being merged into it. An event it
     // lacks gets its default later, in soundName().
     m_soundNames = defaultSoundNames();
-    if (const QJsonValue stored = d.value(soundNamesKey); stored.isObject()) {
+    if (const std::optional<QJsonObject> stored = storedObject(d, soundNamesKey)) {
         QMap<QString, QString> names;
         bool allTexts = true;
-        const QJsonObject object = stored.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        for (auto it = stored->begin(); it != stored->end(); ++it) {
             allTexts = allTexts && it.value().isString();
             names.insert(it.key(), it.value().toString());
         }
@@ -264,7 +277,8 @@
 {
     const bool changed = value != m_allowLists;
     m_allowLists = value;
-    // Written as bytes with setData(), because load() reads this key through dataValue().
+    // Always written as bytes with setData(). load() would take a plain object as well, but the
+    // stored form of a key stays the same.
     m_defaults->setData(allowListsKey, compactJson(keyedByRawValue(value)));
     if (changed)
         Q_EMIT allowListsChanged();
@@ -316,7 +330,7 @@
     QJsonArray array;
     for (qint64 minutes : value)
         array.append(minutes);
-    // Written as a JSON array, not as bytes, because load() tests this key with value().isArray().
+    // Always written as a plain JSON array, although load() would read the bytes of one as well.
     m_defaults->set(presetDurationsKey, array);
     if (changed)
         Q_EMIT presetDurationsChanged();
@@ -340,7 +354,7 @@
     QJsonObject object;
     for (auto it = value.cbegin(); it != value.cend(); ++it)
         object.insert(it.key(), it.value());
-    // A plain JSON object, the form that load() checks for with isObject().
+    // Always written as a plain JSON object, although load() would read the bytes of one as well.
     m_defaults->set(soundNamesKey, object);
     if (changed)
         Q_EMIT soundNamesChanged();
